Writing a point cache holds every frame a second time in memory: PointCacheWriter keeps an encoded copy of a whole frame for as long as it lives, 12 bytes per point, and builds the MDD header with all its frame times in memory before sending it. For dense meshes this is a large cost for data that goes straight on to a sink.

The writer's own memory should stay small and fixed, whatever the point or frame count. The bytes in the file, the error messages, and the rule that a frame with an unusable point sends nothing to the sink must stay as they are.

PointCacheWriter is meant to stream: the header goes out in the constructor, and each frame goes to the ByteSink as it arrives. It does so in units of a whole frame, though. The constructor ends with mFrameBytes.resize(12 * pointCount), writeFrame fills that buffer through put32, and one mOut.write sends all of it. The buffer then stays allocated until the writer is destroyed.

For a mesh of 10,000,000 points, that buffer is 120,000,000 bytes. The caller already holds the same frame as 30,000,000 doubles, which is 240,000,000 bytes, so the encoded copy adds half as much again. Nothing needs the copy as a whole, because each coordinate is encoded on its own into four bytes and is never looked at again.

The header has the same habit on a smaller scale. It is collected in a local std::vector<unsigned char>, and the MDD branch appends one float per frame. With 1,000,000 frames, the vector reaches 4,000,008 bytes before the first byte is sent. It is freed afterwards, so it matters less, but it is the same pattern and deserves the same answer.

The remedy is to encode into a block of fixed size and hand the block to the sink each time it fills. I put that in a small class in the anonymous namespace, FieldWriter, which knows the sink, the block, the byte order and how much of the block is in use. It takes over from appendInt and appendFloat, so the header and the frames share one path, and the byte order is given once per writer instead of with every field. put32 still does the actual byte placement.

The block itself can be the existing mFrameBytes member. It is private to PointCacheWriter and declared in the class's header, so reusing it means that no declaration changes. Its name becomes slightly loose, since it now holds part of a frame or part of the header, and a comment where it is sized can say so. Allocating it once in the constructor keeps the present property that writeFrame does not allocate for each frame.

For the size I choose 1 MiB, 1,048,576 bytes. ByteSink's contract says that the writers hand over large blocks, and FdSink writes to a descriptor, so very small blocks would probably cost a system call each. At 1 MiB, the 10,000,000-point frame takes 115 writes instead of one. The size is a multiple of four, so 32-bit fields fill it without a gap. A tiny cache now allocates more than it needs, but 1 MiB once per run is not worth a special case.

The point that needs most care is the finiteness check. Today it sits in the same loop as the encoding, and this is safe only because nothing is sent until the loop ends. If I merely flushed inside that loop, a NaN in the last coordinate of the 10,000,000-point frame would be found after 114 full blocks had already gone out. A caller that writes to memory or to a pipe would be left with most of a frame that the writer then rejected.

So writeFrame has to go over the positions twice: first to check every narrowed value, then to encode. The price is a second narrowing of each double, which is a cheap conversion over memory that is read in order. Checking block by block would avoid the second pass, but it would give up the guarantee that a rejected frame sends nothing, and I consider that guarantee worth more than the time.

A small example shows that the failure stays the same. Take a three-point frame {0, 0, 0, 1e39, 0, 0, 0, 0, 0}. The present loop puts three zeros into the buffer, finds at i = 3 that 1e39 narrows to infinity, and fails naming point 2 before mOut.write is reached. With the two passes, the first one stops at the same i = 3 with the same message, and no field has been encoded at all.

An ordinary three-point frame also behaves as before. It is 36 bytes, far below the block size, so the second pass never fills the block and the closing flush sends those 36 bytes in a single write. An MDD header for two frames is 16 bytes and goes out in one write as well. Only a frame or header larger than 1 MiB is split, and the split falls between blocks without changing any byte or its order.

Filling the block exactly needs a moment's thought. A frame of 262,144 points is 3,145,728 bytes, exactly three blocks. FieldWriter flushes a full block only when the next field needs room, so two flushes happen during the loop and the explicit one at the end sends the third block. flush returns early when nothing is in use, so an empty write never reaches the sink. The PC2 signature goes in byte by byte with its own check for a full block, so the class does not depend on being given only 32-bit fields.

I want flush to be an explicit call rather than a destructor's work. ByteSink::write throws FileWriteError when the target fails, and a destructor that lets an exception escape would normally terminate the program, while one that swallows it would hide a full disk. If a write does throw, the FieldWriter is a local object and disappears with its position, so no half-filled state is left in PointCacheWriter.

The frame counter must still move only once the frame is completely out. ++mFramesWritten therefore stays after the final flush, and a sink that throws on any block leaves the count at the frames fully written. As before, the sink may by then hold part of the failed frame, because a single large write could also fail partway. The comment there speaks of one write, so it needs new wording, and so does the description at the top, which speaks of a buffer reused from frame to frame.

A test should use a StringSink and a frame of more than 1 MiB, for instance 100,000 points or 1,200,000 bytes, and compare the bytes on both sides of the block boundary with the expected floats in both formats. A second test should put a NaN in the last coordinate of such a frame and check that the string's length has not changed since the header. An MDD cache with more than 262,144 frames would cover a header that spans blocks. A sink that records the size of each write could also confirm that no write exceeds the block.

@@ -1,9 +1,11 @@
 /*
  * Encodes the points of each frame into a PC2 or MDD point cache and streams the bytes to a
  * ByteSink as they are made. pointCacheFormatOf picks the format from the path's extension. The
- * constructor checks the counts and writes the whole header at once. Each writeFrame narrows one
- * frame's doubles to floats in a byte buffer reused from frame to frame and writes it, and finish
- * then checks that exactly the declared number of frames arrived. Byte order is set by put32
+ * constructor checks the counts and writes the whole header. Each writeFrame first checks that
+ * every coordinate of its frame fits a 32-bit float, and only then narrows and writes them; finish
+ * checks that exactly the declared number of frames arrived. Header and frames go out through a
+ * FieldWriter, which encodes into one block of fixed size and hands it to the sink each time it
+ * fills, so the writer's memory does not grow with the counts. Byte order is set by put32
  * alone, never by the machine's own, and every error goes through fail, which puts the cache's
  * name in front.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 namespace hx {
 namespace {
+
+// The most bytes handed to the sink in one write: 1 MiB, or 262144 fields of four bytes. Large
+// enough to keep the writes few, and small beside the frames of a dense mesh.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
 // Bytes in the order the format fixes, whatever this machine's order.
 void put32(unsigned char* out, std::uint32_t bits, bool bigEndian)
@@ -40,18 +47,49 @@
     return bits;
 }
 
-void appendInt(std::vector<unsigned char>& out, std::int32_t value, bool bigEndian)
+// Lays fields one after another in a block of bytes and hands the block to the sink when the next
+// field finds no room. The caller owns the block, so that it is allocated once and reused, and
+// calls flush after the last field.
+class FieldWriter
 {
-    // Grows by four bytes first, then encodes into the new tail.
-    out.resize(out.size() + 4);
-    put32(out.data() + out.size() - 4, static_cast<std::uint32_t>(value), bigEndian);
-}
+public:
+    // `block` has room for at least one 32-bit field; its size is the most one write takes.
+    FieldWriter(ByteSink& out, std::vector<unsigned char>& block, bool bigEndian)
+        : mOut(out), mBlock(block), mBigEndian(bigEndian)
+    {}
 
-void appendFloat(std::vector<unsigned char>& out, float value, bool bigEndian)
-{
-    out.resize(out.size() + 4);
-    put32(out.data() + out.size() - 4, bitsOf(value), bigEndian);
-}
+    void putBytes(const char* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (mUsed == mBlock.size()) flush();
+            mBlock[mUsed++] = static_cast<unsigned char>(bytes[i]);
+        }
+    }
+
+    void putInt(std::int32_t value) { putBits(static_cast<std::uint32_t>(value)); }
+    void putFloat(float value) { putBits(bitsOf(value)); }
+
+    // Not left to a destructor: the sink may throw, and the caller has to hear of it.
+    void flush()
+    {
+        if (mUsed == 0) return;
+        mOut.write(mBlock.data(), mUsed);
+        mUsed = 0;
+    }
+
+private:
+    void putBits(std::uint32_t bits)
+    {
+        if (mBlock.size() - mUsed < 4) flush();
+        put32(mBlock.data() + mUsed, bits, mBigEndian);
+        mUsed += 4;
+    }
+
+    ByteSink& mOut;
+    std::vector<unsigned char>& mBlock;
+    bool mBigEndian;
+    std::size_t mUsed = 0;
+};
 
 std::string shortest(double value)
 {
@@ -87,29 +125,28 @@
              " points, not " + std::to_string(pointCount));
     if (frameCount < 1) fail("a point cache needs at least one frame");
 
-    std::vector<unsigned char> header;
+    // Sized once here; the header and then every frame pass through it block by block.
+    mFrameBytes.resize(kBlockBytes);
+    FieldWriter header(mOut, mFrameBytes, format == PointCacheFormat::Mdd);
     if (format == PointCacheFormat::Pc2) {
         // Eleven letters and the terminating zero: all 12 bytes go into the header.
         static const char kSignature[12] = "POINTCACHE2"; // with its terminating zero
-        header.insert(header.end(), kSignature, kSignature + 12);
-        appendInt(header, 1, false);
-        appendInt(header, static_cast<std::int32_t>(pointCount), false);
+        header.putBytes(kSignature, sizeof kSignature);
+        header.putInt(1);
+        header.putInt(static_cast<std::int32_t>(pointCount));
         // Start frame and step are narrowed to the float fields the format has.
-        appendFloat(header, static_cast<float>(timing.startFrame), false);
-        appendFloat(header, static_cast<float>(timing.frameStep), false);
-        appendInt(header, frameCount, false);
+        header.putFloat(static_cast<float>(timing.startFrame));
+        header.putFloat(static_cast<float>(timing.frameStep));
+        header.putInt(frameCount);
     } else {
-        appendInt(header, frameCount, true);
-        appendInt(header, static_cast<std::int32_t>(pointCount), true);
+        header.putInt(frameCount);
+        header.putInt(static_cast<std::int32_t>(pointCount));
         // One time per frame, in seconds; with the default timing (1, 1, 24) frame 0 is at 1 / 24
         // and frame 1 at 2 / 24.
         for (int i = 0; i < frameCount; ++i)
-            appendFloat(header, static_cast<float>((timing.startFrame + i * timing.frameStep) / timing.framesPerSecond),
-                        true);
+            header.putFloat(static_cast<float>((timing.startFrame + i * timing.frameStep) / timing.framesPerSecond));
     }
-    mOut.write(header.data(), header.size());
-    // Sized once here for 12 bytes per point, then overwritten by every frame.
-    mFrameBytes.resize(12 * pointCount);
+    header.flush();
 }
 
 void PointCacheWriter::fail(const std::string& reason) const
@@ -128,7 +165,8 @@
     if (positions.size() != 3 * mPointCount)
         fail("frame " + std::to_string(mFramesWritten + 1) + " has " + std::to_string(positions.size() / 3) +
              " points, the cache " + std::to_string(mPointCount));
-    const bool bigEndian = mFormat == PointCacheFormat::Mdd;
+    // The whole frame is checked before any of it is encoded: blocks go out as they fill, and a bad
+    // point near the end must not leave the start of its frame in the sink.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const float value = static_cast<float>(positions[i]);
         // The check is on the narrowed float, the value that would go into the file; point i / 3 +
@@ -136,11 +174,13 @@
         if (!std::isfinite(value))
             fail("point " + std::to_string(i / 3 + 1) + " of frame " + std::to_string(mFramesWritten + 1) +
                  " is beyond what a 32-bit float holds (" + shortest(positions[i]) + ")");
-        put32(mFrameBytes.data() + 4 * i, bitsOf(value), bigEndian);
     }
-    mOut.write(mFrameBytes.data(), mFrameBytes.size());
-    // Counted only after the write returns, so a sink that throws leaves the count at the frames
-    // fully written.
+
+    FieldWriter frame(mOut, mFrameBytes, mFormat == PointCacheFormat::Mdd);
+    for (const double position : positions) frame.putFloat(static_cast<float>(position));
+    frame.flush();
+    // Counted only after the last block is written, so a sink that throws on any block leaves the
+    // count at the frames fully written.
     ++mFramesWritten;
 }
 
